RasterizeTile can be handed a colour clear that the tile still has to take, but this test never hands it one, so a tile that leaves stale colours behind goes unnoticed here. Please cover owed colour clears, both alone and together with an owed depth clear, for each depth state the suite runs. The result must match the general path drawing over colours that are already cleared.

Draw fills out.color with 0xFF000000u whichever path runs, and its RasterizeTile call stops at owed. RasterizeTile declares one more parameter, colorOwed, which defaults to nullptr and stands for a clear of the tile's colours that has yet to be taken. As Draw leaves that default in place, both paths always start from the same black colours, and nothing drawn through Draw can show whether the fast path takes a colour clear correctly.

I follow the pattern that the depth clear already uses in Draw: the general path starts from values that are already cleared, while the fast path starts from something else and has to do the clear itself. Draw therefore gets a colorOwed pointer. The general path fills its colours with that value, and the fast path keeps starting from 0xFF000000u. The parameter goes last and defaults to nullptr, so calls with six arguments still compile and get the same starting colours and the same RasterizeTile behaviour as today.

The background I choose is 0xFF204060u, because it has to differ from the black that the fast path starts with. Take a pixel that no triangle colours. Today it ends as 0xFF000000u on both paths. With the background owed, the general path leaves 0xFF204060u there, and the fast path must produce the same value. If a tile skips the clear, the pixel stays 0xFF000000u and counts as a difference. If a tile applies the clear too late, it overwrites a drawn texel with 0xFF204060u, and that counts as a difference too.

I put this in a test of its own on the same fixture, so every depth state in the suite runs it, including those without depth writes. Ties(9) and Sparse(10) owe only the colours, while Sparse(11) owes both colours and depths, with the depth clear at 0.5. I compare depths as well as colours, since taking one clear must not disturb the other. With Less, a fragment at exactly 0.5 fails against that clear, while LessEqual lets it through, so the depth clear also affects which pixels keep the background.

Comparing the two paths means little if a scene covers everything or draws nothing. The test therefore also requires at least one pixel that keeps the background and at least one that does not, both counted on the general path's result. I leave out a Ties scene that owes both clears, because its many triangles could probably cover nearly every pixel once the depths are cleared to 0.5, which would make the background check fragile. The expectation itself rests on the contract that raster.h states for colorOwed, which describes it as working likewise to owed, so a colour clear without a depth clear is a legitimate call.

@@ -57,10 +57,11 @@
 
 // With `owed`, a depth clear to that value: written before the general path
 // draws, left to the fast path's tiles over depths that are not yet that.
+// `colorOwed`, likewise, is a clear of the colours.
 Target Draw(const Scene& scene, DWORD filter, DWORD zfunc, bool zwrite, bool general,
-            const std::uint32_t* owed) {
+            const std::uint32_t* owed, const std::uint32_t* colorOwed = nullptr) {
   Target out;
-  out.color.assign(kWidth * kHeight, 0xFF000000u);
+  out.color.assign(kWidth * kHeight, colorOwed && general ? *colorOwed : 0xFF000000u);
   out.depth =
       owed && general ? std::vector<std::uint32_t>(kWidth * kHeight, *owed) : StoredDepths();
   std::vector<std::uint32_t> texels(16 * 16);
@@ -112,7 +113,7 @@
       if (general) {
         for (const Triangle* t : list) RasterizeTriangle(ps, *t, x0, y0, x1, y1);
       } else {
-        RasterizeTile(ps, list.data(), list.size(), x0, y0, x1, y1, owed);
+        RasterizeTile(ps, list.data(), list.size(), x0, y0, x1, y1, owed, colorOwed);
       }
     }
   }
@@ -253,6 +254,33 @@
   }
 }
 
+// A clear of the colours left to the tiles, alone and with one of the depths:
+// it must show wherever no triangle is drawn, and nowhere else.
+TEST_P(RefTileOrderTest, TakesOwedColorsBeforeDrawing) {
+  const OrderCase& c = GetParam();
+  const auto half = static_cast<std::uint32_t>(0.5 * kScale + 0.5);
+  const std::uint32_t background = 0xFF204060u;  // not what the fast path starts from
+  const struct {
+    Scene scene;
+    const std::uint32_t* owed;
+  } scenes[] = {{Ties(9), nullptr}, {Sparse(10), nullptr}, {Sparse(11), &half}};
+  for (const auto& [scene, owed] : scenes) {
+    const Target fast = Draw(scene, c.filter, c.zfunc, c.zwrite, false, owed, &background);
+    const Target general = Draw(scene, c.filter, c.zfunc, c.zwrite, true, owed, &background);
+    int colors = 0, depths = 0, kept = 0, drawn = 0;
+    for (std::size_t i = 0; i < fast.color.size(); ++i) {
+      colors += fast.color[i] != general.color[i];
+      depths += fast.depth[i] != general.depth[i];
+      kept += general.color[i] == background;
+      drawn += general.color[i] != background;
+    }
+    EXPECT_EQ(colors, 0);
+    EXPECT_EQ(depths, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(drawn, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DepthStates, RefTileOrderTest,
     ::testing::Values(OrderCase{"LessEqual", D3DCMP_LESSEQUAL, true, D3DTEXF_LINEAR},
